Some encode refusals describe the refused value wrongly. A tuple that contains itself, is nested too deep, or has too many items for strict is called a list. Under strict, a large negative int is reported as "2**N or more", which is untrue of any negative number. A subclass of str or bytearray whose name starts with a vowel gets "a" instead of "an". These messages exist to help people find the bad value, so each should name the value correctly. Exception classes, paths and advice should stay the same, as should messages that are already right.

These messages replace the encoder's fixed text so that the caller learns which value was refused, where it sits and what to do about it. The path answers where, but the words before it often assume one typical value. When the value is a different one that reaches the same branch, the sentence is false or ungrammatical, and the reader goes looking for something that is not in their data.

The clearest case is strictInt. The text is "cannot encode an int of 2**%d or more", with BIG_INT_BITS filled in, and nothing looks at the sign. BIG_INT_BITS is 7 times HEADER_LIMIT, which makes 448, and it bounds the magnitude a reader takes, so negative ints are probably refused by the same check. For -2**500 the present message says the int is 2**448 or more, although it is below zero. With the sign taken into account it reads "cannot encode an int of -2**448 or less", followed by the same path and the same clause about header digits. For 2**500 the text stays exactly as it is.

The second case is tuples. CARRIED itself says that the format carries lists or tuples, yet both RecursionError texts and the strictList text have the word "list" built in. Take t = ([],) followed by t[0].append(t), then encode t. The path meets t again, so firstRepeated should give level 0, and the message is "the list contains itself". There is a list in that value, at [0], but the object being named is the outer tuple. A reader who trusts the sentence inspects the wrong object. The message should be "the tuple contains itself".

The third case is the article in refuseType. The last branch already chooses between "a" and "an" from the first letter of the type name, but the str branch and the bytearray branch use a fixed "a". Both checks, PyUnicode_Check and PyByteArray_Check, accept subclasses, so the name can be anything the user picked. A str subclass called Event gives "cannot encode a Event" today and should give "cannot encode an Event". The bytearray text uses the name twice, so it needs the right article in both places.

I want the article rule in one place, because three branches now need it. I move the existing strchr test into articleFor unchanged and compute the article once, next to name. The final branch therefore keeps its results, and the other two follow the same rule. It remains a rule about letters rather than sounds, so a class called User still gets "an", as it already does in the last branch. Guessing pronunciation is not worth the code.

For tuples I considered printing the type name of the sequence, as refuseType does. That would change the wording for list subclasses, which are rightly called lists today, and it would bring the article question into more messages. It also says less about what the format sees. A PyTuple_Check that picks between "tuple" and "list" is enough: a list subclass stays "list", and a tuple subclass such as a named tuple becomes "tuple". I leave "nested lists" in the depth message, because there it names the kind of nesting that MAX_DEPTH limits, not one particular object.

The two RecursionError branches must ask about different objects. When the depth is simply exceeded, the sentence is about the refused item, so the noun comes from item. When the value contains itself, the sentence is about the list or tuple at the repeated level, and the path is rebuilt for that level just before the message. The innermost item may be of the other kind in a cycle that alternates between the two. Taking the noun from item there could put the wrong word beside the right path, so I use listAt(refusal, repeated). Its comment should also say that it may return a tuple.

For the sign, comparing with zero through PyObject_RichCompareBool would work for plain ints, but on an int subclass it can run the user's own comparison method, and it can fail. PyLong_AsLongLongAndOverflow avoids both problems. When the value does not fit, it reports the direction through its int argument, -1 or 1, and sets no exception. A magnitude of at least 2**448 never fits in a long long, so the direction is always reported for these items, and it equals the sign. The numeric result is of no interest, so I discard it explicitly.

The boundary deserves a check. The positive text says 2**448 or more, which includes 2**448 itself. The negative text says -2**448 or less, which likewise includes -2**448, whose magnitude is the same. In Python, -2**448 means -(2**448), so the text can be pasted into an interpreter and gives the value meant.

Nothing about the kind of failure changes. The same branches raise the same classes: context.errorClass for the types and the strict limits, and RecursionError for depth and cycles. The path is still passed as at in every one of these calls. The only effect a caller can notice is in the words. Code that matches the whole message for a tuple or for a negative int would see the difference, and that is the point of the correction.

Tests should pin down both sides of each choice. Under strict, I would encode 2**448 and -2**448 and compare the full messages, and do the same for a list and a tuple with one item more than SIZE_LIMIT. For cycles, I would use a list that contains itself, the tuple above, and that same tuple's inner list encoded on its own, which must still be called a list. For depth, the innermost value should be tried as a tuple and as a list.

For the article, a str subclass and a bytearray subclass named with a vowel should give "an", the second of them in both places, while plain str and bytearray should keep their present text word for word. An unrelated class with a vowel name is also worth including, since its branch now goes through articleFor and must give the same message as before.

@@ -36,7 +36,8 @@
     }
 }
 
-// The list at level `i` of the path, and at `depth` the one refused.
+// The list or tuple at level `i` of the path, and at `depth` the one
+// refused.
 PyObject* listAt(const Refusal& refusal, Py_ssize_t i)
 {
     return i < refusal.depth() ? refusal.level(i).seq : refusal.item();
@@ -79,22 +80,46 @@
 
 const char CARRIED[] = "the format carries int, float, bytes, and lists or tuples of them";
 
+// The article that goes before a type's name: "an" before a vowel.
+const char* articleFor(const char* name)
+{
+    return std::strchr("aeiouAEIOU", name[0]) != nullptr ? "an" : "a";
+}
+
+// What to call a list or tuple in a message. The format carries both as
+// lists, but the caller has to find the one that is meant in their value.
+const char* sequenceNoun(PyObject* seq)
+{
+    return PyTuple_Check(seq) ? "tuple" : "list";
+}
+
+// Whether an int with more digits than a reader takes is a negative one.
+// Its magnitude is far past a long long, so the conversion overflows, and
+// the side it overflows on is the sign. Unlike a comparison with zero, this
+// runs no method of an int subclass, and an overflow sets no exception.
+bool isNegativeBigInt(PyObject* item)
+{
+    int side = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(item, &side));
+    return side < 0;
+}
+
 void refuseType(const Context& context, const char* at, PyObject* item)
 {
     const char* name = Py_TYPE(item)->tp_name;
+    const char* article = articleFor(name);
     if (item == Py_None) {
         PyErr_Format(context.errorClass, "cannot encode None%s: %s", at, CARRIED);
     } else if (PyUnicode_Check(item)) {
-        PyErr_Format(context.errorClass, "cannot encode a %s%s: %s; encode text to bytes first, as 'x'.encode()",
-                     name, at, CARRIED);
+        PyErr_Format(context.errorClass, "cannot encode %s %s%s: %s; encode text to bytes first, as 'x'.encode()",
+                     article, name, at, CARRIED);
     } else if (PyByteArray_Check(item) || PyMemoryView_Check(item)) {
         PyErr_Format(context.errorClass,
-                     "cannot encode a %s%s: pass bytes(value); byte strings decode as bytes, so a %s would not come "
+                     "cannot encode %s %s%s: pass bytes(value); byte strings decode as bytes, so %s %s would not come "
                      "back as one",
-                     name, at, name);
+                     article, name, at, article, name);
     } else {
-        const bool vowel = std::strchr("aeiouAEIOU", name[0]) != nullptr;
-        PyErr_Format(context.errorClass, "cannot encode %s %s%s: %s", vowel ? "an" : "a", name, at, CARRIED);
+        PyErr_Format(context.errorClass, "cannot encode %s %s%s: %s", article, name, at, CARRIED);
     }
 }
 
@@ -125,26 +150,32 @@
         const Py_ssize_t repeated = firstRepeated(refusal);
         if (repeated >= 0) {
             where(refusal, repeated, at, sizeof at);
-            PyErr_Format(PyExc_RecursionError, "the list%s contains itself", at);
+            // The one that repeats, which the path now leads to: not `item`,
+            // which may be of the other kind.
+            PyObject* outer = listAt(refusal, repeated);
+            PyErr_Format(PyExc_RecursionError, "the %s%s contains itself", sequenceNoun(outer), at);
         } else {
-            PyErr_Format(PyExc_RecursionError, "maximum depth of %d nested lists exceeded while encoding the list%s",
-                         MAX_DEPTH, at);
+            PyErr_Format(PyExc_RecursionError, "maximum depth of %d nested lists exceeded while encoding the %s%s",
+                         MAX_DEPTH, sequenceNoun(item), at);
         }
         break;
     }
     case RefusalKind::strictList:
-        PyErr_Format(context.errorClass, "cannot encode a list of %zd items%s: readers take at most %d (strict)",
-                     PySequence_Fast_GET_SIZE(item), at, SIZE_LIMIT);
+        PyErr_Format(context.errorClass, "cannot encode a %s of %zd items%s: readers take at most %d (strict)",
+                     sequenceNoun(item), PySequence_Fast_GET_SIZE(item), at, SIZE_LIMIT);
         break;
     case RefusalKind::strictBytes:
         PyErr_Format(context.errorClass, "cannot encode a byte string of %zd bytes%s: readers take at most %d (strict)",
                      PyBytes_GET_SIZE(item), at, SIZE_LIMIT);
         break;
-    case RefusalKind::strictInt:
+    case RefusalKind::strictInt: {
+        // The limit is on the magnitude: a negative int is past it below.
+        const bool negative = isNegativeBigInt(item);
         PyErr_Format(context.errorClass,
-                     "cannot encode an int of 2**%d or more%s: readers take at most %zd header digits (strict)",
-                     BIG_INT_BITS, at, HEADER_LIMIT);
+                     "cannot encode an int of %s2**%d or %s%s: readers take at most %zd header digits (strict)",
+                     negative ? "-" : "", BIG_INT_BITS, negative ? "less" : "more", at, HEADER_LIMIT);
         break;
+    }
     case RefusalKind::none:
         break;
     }
